On systems other than Windows, saving an export over a symbolic link destroys the link. The new text lands as a separate file where the link was, while the file that the link pointed to keeps its old content. An operator who links an export name to a file in another folder ends up with two diverging files and no warning.

A save to a link should replace the file at the end of the link chain, or create it if it does not exist yet, and leave the link in place. If the links cannot be followed, or they lead to a folder, the save should fail with the usual message.

`write_file_atomically` treats a symbolic link in two different ways. It reads the old mode with `stat(target.c_str(), &old)`, which follows links, so the mode comes from the file that the link leads to. It then creates the temporary in `target.parent_path()` and calls `rename` onto `target.c_str()`. `rename` does not follow a link in its last component, so it replaces the link itself. The function therefore borrows the mode of one file and overwrites another directory entry.

Take `/home/op/cards.csv` as a link with the text `../../srv/shared/cards.csv`, where the linked file has mode 0640. Today `mode` becomes 0640, the temporary is `/home/op/.vantory-save-XXXXXX`, and the rename turns `/home/op/cards.csv` into a regular file. The file under `/srv/shared` still holds the old text, and the call succeeds. With the links followed first, the path to write is `/home/op/../../srv/shared/cards.csv`, the temporary is created in that folder, and the rename replaces the shared file. The link is never touched.

The direct alternative is to open `target` and write into it, because `open` follows links by itself. That would give up the atomic rename, and a full disk could leave half a file. So I keep the temporary and the rename, and only settle beforehand which path they work on. The temporary has to move along with that path: a link often crosses into another file system, where a rename from the link's own folder would fail with `EXDEV`.

`fs::canonical` looks like the ready-made tool, but it requires the whole path to exist. A link whose file has not been created yet is a reasonable thing to save to, and a first save to a plain new name must keep working too. `fs::weakly_canonical` does not help with a dangling link either, because it resolves only the part of the path that exists. A short loop over `fs::is_symlink` and `fs::read_symlink` covers these cases. It joins each link text to the folder of the link, and since `operator/` lets an absolute right-hand path replace the left one, absolute links need no branch. I do not normalise `..` lexically, because that gives a wrong answer when a folder on the way is itself a link.

The loop needs a bound, since `a` can point to `b` and `b` back to `a`. Today `stat` fails on such a pair, `mode` stays 0600, and the rename puts a regular file over `a`. With a limit of 40 links, the number Linux itself follows, the helper returns the text for `ELOOP`, which `failed` wraps like any other cause, and both links survive. A failing `read_symlink` is reported the same way. An error from `is_symlink` is deliberately not reported there: the path is then used as it stands, and `mkstemp` or `rename` meets the real problem and names it, as happens now for a missing folder.

Two more outcomes change besides the main one and the cycle. A link to a folder is today replaced by the exported file; afterwards `rename` refuses to put a file over a folder, so the save fails and the link remains. Also, the folder of the linked file must now be writable, because the temporary is created there. If it is not, the operator gets an error where the save used to succeed by dropping the link, and I consider that the honest result.

Callers need no change. The signature stays, and the local `file` exists only inside the function, so whoever passes a path still holds the path that was chosen. For a target that is not a link, the loop body never runs and `file` equals `target`. Windows has its own implementation, so the helper belongs inside the same `#ifndef _WIN32` block, where it cannot become an unused function on that system.

Tests should pin down a relative link and an absolute link into another folder: the linked file has the new content and its old mode, and the link is still a link. Further cases are a dangling link whose file is created with mode 0600, a chain of two links, a two-link cycle that fails with both links intact, and a link to a folder that fails. Each of them should also check that no `.vantory-save-` temporary is left behind.

@@ -115,19 +115,49 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// As many symbolic links in a row as Linux itself follows before it gives up.
+constexpr int max_links_followed = 40;
+
+// The file a save to `file` has to replace: `file` itself or, when it is a symbolic link, the end
+// of the chain that starts there. The end need not exist yet, so fs::canonical will not do.
+// Fails with the bare cause.
+Result<fs::path> follow_links(fs::path file) {
+  using R = Result<fs::path>;
+  std::error_code ec;
+  // A path that cannot be examined counts as no link: creating the temporary tells what is wrong.
+  for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+    if (followed == max_links_followed) return R::fail(std::strerror(ELOOP));
+    fs::path next = fs::read_symlink(file, ec);
+    if (ec) return R::fail(ec.message());
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
+}  // namespace
+
 // Windows has its own (src/platform/windows/save_file.cpp): no mkstemp or rename over a file there.
 Result<bool> write_file_atomically(const fs::path& target, std::string_view content) {
   using R = Result<bool>;
   auto failed = [](const std::string& cause) { return R::fail("保存文件失败：" + cause); };
   if (!target.is_absolute() || !target.has_filename()) return failed("路径无效：" + target.string());
+  // rename replaces a link, not the file it leads to: find that file first, so that the link stays
+  // and the text arrives where the operator pointed it.
+  auto end = follow_links(target);
+  if (!end) return failed(end.error());
+  const fs::path& file = *end;
   // Card keys are bearer secrets: a new file is the owner's alone, whatever the umask; a file
   // being replaced keeps the mode its owner gave it.
   mode_t mode = 0600;
   struct stat old {};
-  if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-  // A hidden temporary beside the target: the same file system, so the rename is atomic. Its name
-  // does not grow with the target's, so that a name of the longest length still gets one.
-  std::string tmpl = (target.parent_path() / ".vantory-save-XXXXXX").string();
+  if (stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  // A hidden temporary beside the file itself, not beside a link to it: the same file system, so
+  // the rename is atomic. Its name does not grow with the file's, so that a name of the longest
+  // length still gets one.
+  std::string tmpl = (file.parent_path() / ".vantory-save-XXXXXX").string();
   int fd = mkstemp(tmpl.data());
   if (fd < 0) return failed(std::strerror(errno));
   auto abandon = [&](int err) {
@@ -150,7 +180,7 @@
     unlink(tmpl.c_str());
     return failed(std::strerror(err));
   }
-  if (rename(tmpl.c_str(), target.c_str()) != 0) {
+  if (rename(tmpl.c_str(), file.c_str()) != 0) {
     int err = errno;
     unlink(tmpl.c_str());
     return failed(std::strerror(err));
